The tests of the size and distribution pages say too little about what a page takes from its feature object. The check that an unset size tolerance leaves the page's values runs after the page is unlocked, so it cannot fail for the right reason. The test feature always stores all three distributions, so pages for features that store fewer go untested. Please cover loading distributions from a feature, size or form distributions that are not offered, applying a locked distributions page, reloading a locked size page that has no window, and which kinds count as sizeable.

The weakest point is the end of the locked size page test. Its comment promises that an unset tolerance leaves the page's values, and it sets `feature.size.m_present` to 0 for that purpose. The next statement is `page->SetReadOnly(FALSE)`, and only then does `Reshow()` run. By the time the page is shown again it is unlocked, and an unlocked page has no reason to read the feature at all.

The numbers hide the problem as well. Just before, `OnApply()` leaves 0.04 and -0.03 on the page, and those values most likely come from the feature's own limits. The final check expects 0.04 again. If the page wrongly ignored `m_present` and took the feature's limits, it would still read 0.04, and the check would pass.

So I separate the two statements. While the page is still locked, I give the feature the limits -0.5 and 0.6, set `m_present` to 0 and show the page again. The page must keep form index 1, 0.04 and -0.03, and the upper box must still read "0.04". A page that ignored `m_present` would now show 0.6, so the mistake becomes visible. I call `SetLimits` before clearing `m_present`, so the flag has its intended value whatever `SetLimits` does to it.

After that I set `m_present` back to 1 and unlock the page. The existing last check then gains a meaning of its own. The feature offers a set tolerance with an upper limit of 0.6, and the unlocked page must still hold 0.04. Each half of the old comment now has a situation in which it could fail.

The second weakness is in `BareFeature`. It overrides loading and storing and carries a size tolerance, but it has no say in which distributions it stores. `CFeatData::StoresDistribution` answers true by default, and the distributions page has an `m_offered` array precisely because some features store fewer. With the present test feature, that array can never receive a false from a feature.

I give `BareFeature` an array of three flags and let the override return the flag for the distribution asked about. All three flags start as true, which is the base class's answer, so a test that does not touch them sees the same feature as before. I prefer this to a second feature class, because a test can then change one flag between two loads on the same object. The array needs its own standard include.

`LoadFrom` is how an owner fills the distributions page, and its contract differs from that of the locked reload. It keeps all six parameters whatever the distribution, whereas the locked reload zeroes the parameters of each group that is not Pearson. This difference is easy to lose if someone merges the two paths. One test therefore runs both on the same feature, so that the contrast is explicit.

With size type 2, skewness 0.5 and kurtosis 3.5, `LoadFrom` must give choice 1 with 0.5 and 3.5. After the lock and `ReloadFromFeature()`, the choice is still 1, but both parameters are 0. The location and orientation group has type 4, which is Pearson, so its 0.25 and 4.5 survive both paths. The form group has type 5, which becomes choice -1, and its parameters follow the same rule as those of the size group.

For the flags themselves, a second test withdraws one distribution at a time and compares `m_offered` with the feature's array. It uses one page for all the rounds. A group that was withdrawn in one round must therefore be offered again in the next, which catches an implementation that only ever clears flags. It also catches two groups being swapped, because exactly one flag is false in each round.

On the screen, a distribution that is not offered has to be disabled, since a choice there would be lost. I set `m_offered` directly in that test, so a failure points at the controls and not at the loading. For the size and form groups I check the four radios and then click the third one. In an offered group the click is accepted and the member becomes 2. In a withdrawn group the click is refused and the member keeps its earlier value, 0 for size and 1 for form. Both groups are also tested fully offered, so a page that disabled everything would fail.

The four radios of a group have consecutive ids, so a small fixture helper can take the first id and build on `States`. That keeps the expectation down to one string per group. I limit this test to the groups whose first radio id I can rely on, `IDC_DIST_SIZE` and `IDC_DIST_FORM`, and do not assume a name for the third.

The lock on the distributions page takes effect when the page is shown or applied, so applying deserves its own test. The page is shown locked while its size type is unset, the feature then changes to type 4 with 1.5 and 4.5, and only `OnApply()` runs. The members and the two boxes must follow, and a form kurtosis of 8 on type 1 must arrive as 0. After unlocking, a further change in the feature must not reach the page.

The size page should also reload without a window, because its owner fills and reads the members whether or not the tab has ever been opened. That test goes through four states: unlocked, locked, locked with an unset tolerance, and locked with a tolerance set again. The page starts with 2.0 and 1.0 and keeps them while unlocked. It then takes 6.4 and 5.9 and keeps those over the unset tolerance, and finally it takes 0.03 and -0.02.

Finally, `IsSizeable` names the kinds whose size can vary, and the table of size controls already encodes the same fact, since a sizeable kind opens all six controls. I check the function inside that loop instead of writing a second list of kinds. Kinds 56 and 99 matter most here, because they keep two boxes open and are still not sizeable. The file's opening comment also needs to mention what a page takes from its feature. All of this concerns tests alone, and the expectations rest on the documented behaviour of the pages.

@@ -1,8 +1,10 @@
 // The size, distributions and form pages on a bare sheet: the code maps,
-// what each feature kind may edit, the clicks a person makes, and the
-// library lock that shows the feature object's values and takes no input.
+// what each feature kind may edit, the clicks a person makes, what a page
+// takes from its feature object and which distributions it then offers, and
+// the library lock that shows the feature object's values and takes no input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,7 +40,11 @@
   // the feature stay as they were set.
   HRESULT LoadFromModel() override { return S_OK; }
   HRESULT StoreToModel() override { return S_OK; }
+  bool StoresDistribution(Distribution which) const override { return stores[which]; }
   CSizeTolerance size;
+  // Size, location/orientation, form: the order of Distribution. All are stored unless a test
+  // withdraws one, which is also what the base class answers.
+  std::array<bool, 3> stores{true, true, true};
 };
 
 class VariationPagesTest : public ::testing::Test {
@@ -100,6 +106,10 @@
     std::string s;
     for (int id : ids) s += Enabled(page, id) ? '1' : '0';
     return s;
+  }
+  // The states of the four radios of a distribution group, whose ids follow the first one.
+  static std::string RadioStates(CWnd* page, int first) {
+    return States(page, {first, first + 1, first + 2, first + 3});
   }
   static std::string Text(CWnd* page, int id) { return qx::afx::WindowText(page->GetDlgItem(id)->GetSafeHwnd()); }
   // Counts since the last reset or ClearShown() of the agent, not since the last call, so a test
@@ -174,6 +184,9 @@
     page->m_nSizeKind = 2;
     Show(page.get());
     EXPECT_EQ(c.atStart, States(page.get(), kSizeControls)) << "kind " << c.kind;
+    // The kinds that open every control are the sizeable ones. A kind that merely keeps its limit
+    // boxes is not.
+    EXPECT_EQ(std::string(c.atStart) == "111111", CTolSizePage::IsSizeable(c.kind)) << "kind " << c.kind;
     Reshow();
     EXPECT_EQ(c.reshown, States(page.get(), kSizeControls)) << "kind " << c.kind;
     // The sheet belongs to the fixture but the page to this loop body. Closing here removes the
@@ -279,8 +292,19 @@
   EXPECT_TRUE(page->OnApply());
   EXPECT_DOUBLE_EQ(0.04, page->m_dUpper);
   EXPECT_DOUBLE_EQ(-0.03, page->m_dLower);
-  // An unset tolerance leaves the page's values; unlocking enables the page.
+  // An unset tolerance leaves the page's values although the page is still locked. The limits in
+  // the feature differ from the page's, so taking them by mistake would show.
+  feature.size.SetLimits(-0.5, 0.6);
   feature.size.m_present = 0;
+  Reshow();
+  EXPECT_EQ(1, page->m_nSizeKind);
+  EXPECT_DOUBLE_EQ(0.04, page->m_dUpper);
+  EXPECT_DOUBLE_EQ(-0.03, page->m_dLower);
+  EXPECT_EQ("0.04", Text(page.get(), IDC_SIZE_UPPER));
+  EXPECT_FALSE(qx::afx::IsEnabled(page->GetSafeHwnd()));
+  // Unlocking enables the page, which then takes nothing from the feature although the tolerance
+  // is set again.
+  feature.size.m_present = 1;
   page->SetReadOnly(FALSE);
   Reshow();
   EXPECT_TRUE(qx::afx::IsEnabled(page->GetSafeHwnd()));
@@ -392,6 +416,140 @@
   // Neither the page's 5.0 nor the feature's 2.0 survives: type 3 takes no parameters, so the
   // locked page sets the skewness to zero.
   EXPECT_DOUBLE_EQ(0.0, page->m_dFormSkewness);
+}
+
+// The size page reloads without a window too, and only from a tolerance that is set.
+TEST_F(VariationPagesTest, ALockedSizePageWithoutItsWindowTakesOnlyASetTolerance) {
+  BareFeature feature(51);
+  feature.size.m_present = 1;
+  feature.size.m_sizeType = 3;
+  feature.size.SetLimits(5.9, 6.4);
+  auto page = New<CTolSizePage>();
+  page->m_pFeatData = &feature;
+  page->m_pSizeTol = &feature.size;
+  page->m_nSizeKind = 1;
+  page->m_dUpper = 2.0;
+  page->m_dLower = 1.0;
+  page->ReloadFromFeature();
+  EXPECT_EQ(1, page->m_nSizeKind) << "an unlocked page keeps its values";
+  EXPECT_DOUBLE_EQ(2.0, page->m_dUpper);
+  EXPECT_DOUBLE_EQ(1.0, page->m_dLower);
+  page->SetReadOnly(TRUE);
+  page->ReloadFromFeature();
+  EXPECT_EQ(2, page->m_nSizeKind);
+  EXPECT_DOUBLE_EQ(6.4, page->m_dUpper);
+  EXPECT_DOUBLE_EQ(5.9, page->m_dLower);
+  feature.size.SetLimits(-0.02, 0.03);
+  feature.size.m_sizeType = 2;
+  feature.size.m_present = 0;
+  page->ReloadFromFeature();
+  EXPECT_EQ(2, page->m_nSizeKind) << "an unset tolerance is not taken";
+  EXPECT_DOUBLE_EQ(6.4, page->m_dUpper);
+  EXPECT_DOUBLE_EQ(5.9, page->m_dLower);
+  feature.size.m_present = 1;
+  page->ReloadFromFeature();
+  EXPECT_EQ(1, page->m_nSizeKind);
+  EXPECT_DOUBLE_EQ(0.03, page->m_dUpper);
+  EXPECT_DOUBLE_EQ(-0.02, page->m_dLower);
+}
+
+// An owner fills the page with LoadFrom, which keeps the parameters of every group. The locked
+// reload of the same feature zeroes those of the groups that are not Pearson.
+TEST_F(VariationPagesTest, LoadFromKeepsTheParametersThatALockedReloadZeroes) {
+  BareFeature feature(51);
+  feature.m_sizeDistrib = 2;
+  feature.m_sizeSkewness = 0.5;
+  feature.m_sizeKurtosis = 3.5;
+  feature.m_locOrtDistrib = 4;
+  feature.m_locOrtSkewness = 0.25;
+  feature.m_locOrtKurtosis = 4.5;
+  feature.m_formDistrib = 5;
+  feature.m_formSkewness = 1.5;
+  feature.m_formKurtosis = 2.5;
+  auto page = New<CTolDistPage>();
+  page->LoadFrom(feature);
+  page->m_pFeatData = &feature;
+  for (bool locked : {false, true}) {
+    if (locked) {
+      page->SetReadOnly(TRUE);
+      page->ReloadFromFeature();
+    }
+    EXPECT_EQ(1, page->m_nSizeDist) << locked;
+    EXPECT_EQ(3, page->m_nLocOrtDist) << locked;
+    EXPECT_EQ(-1, page->m_nFormDist) << locked;
+    EXPECT_DOUBLE_EQ(locked ? 0.0 : 0.5, page->m_dSizeSkewness) << locked;
+    EXPECT_DOUBLE_EQ(locked ? 0.0 : 3.5, page->m_dSizeKurtosis) << locked;
+    EXPECT_DOUBLE_EQ(0.25, page->m_dLocOrtSkewness) << locked;
+    EXPECT_DOUBLE_EQ(4.5, page->m_dLocOrtKurtosis) << locked;
+    EXPECT_DOUBLE_EQ(locked ? 0.0 : 1.5, page->m_dFormSkewness) << locked;
+    EXPECT_DOUBLE_EQ(locked ? 0.0 : 2.5, page->m_dFormKurtosis) << locked;
+  }
+}
+
+// One page serves all rounds, so a group withdrawn in one round has to be offered again in the next.
+TEST_F(VariationPagesTest, LoadFromOffersTheDistributionsTheFeatureStores) {
+  BareFeature feature(51);
+  auto page = New<CTolDistPage>();
+  for (size_t missing = 0; missing < feature.stores.size(); ++missing) {
+    feature.stores.fill(true);
+    feature.stores[missing] = false;
+    page->LoadFrom(feature);
+    EXPECT_EQ(feature.stores, page->m_offered) << "without " << missing;
+  }
+}
+
+TEST_F(VariationPagesTest, ADistributionNotOfferedIsDisabledAndTakesNoClick) {
+  const struct {
+    std::array<bool, 3> offered;
+    const char* sizeRadios;
+    const char* formRadios;
+  } cases[] = {
+      {{true, true, true}, "1111", "1111"},
+      {{false, true, true}, "0000", "1111"},
+      {{true, true, false}, "1111", "0000"},
+  };
+  for (const auto& c : cases) {
+    auto page = New<CTolDistPage>();
+    page->m_offered = c.offered;
+    page->m_nSizeDist = 0;
+    page->m_nFormDist = 1;
+    Show(page.get());
+    EXPECT_EQ(c.sizeRadios, RadioStates(page.get(), IDC_DIST_SIZE));
+    EXPECT_EQ(c.formRadios, RadioStates(page.get(), IDC_DIST_FORM));
+    // A refused click leaves the choice the page was filled with.
+    EXPECT_EQ(c.offered[0], qx::afx::SetControlCheck(page->GetSafeHwnd(), IDC_DIST_SIZE + 2, 1));
+    EXPECT_EQ(c.offered[0] ? 2 : 0, page->m_nSizeDist);
+    EXPECT_EQ(c.offered[2], qx::afx::SetControlCheck(page->GetSafeHwnd(), IDC_DIST_FORM + 2, 1));
+    EXPECT_EQ(c.offered[2] ? 2 : 1, page->m_nFormDist);
+    Close();
+  }
+}
+
+// The page is not shown anew after the feature changes: applying alone has to fetch the values.
+TEST_F(VariationPagesTest, ApplyingLockedDistributionsTakesWhatTheFeatureHoldsNow) {
+  BareFeature feature(51);
+  auto page = New<CTolDistPage>();
+  page->m_pFeatData = &feature;
+  page->SetReadOnly(TRUE);
+  Show(page.get());
+  EXPECT_EQ(-1, page->m_nSizeDist);
+  feature.m_sizeDistrib = 4;
+  feature.m_sizeSkewness = 1.5;
+  feature.m_sizeKurtosis = 4.5;
+  feature.m_formDistrib = 1;
+  feature.m_formKurtosis = 8.0;
+  EXPECT_TRUE(page->OnApply());
+  EXPECT_EQ(3, page->m_nSizeDist);
+  EXPECT_EQ("1.5", Text(page.get(), IDC_DIST_SIZE_SKEW));
+  EXPECT_EQ("4.5", Text(page.get(), IDC_DIST_SIZE_KURT));
+  EXPECT_EQ(0, page->m_nFormDist);
+  EXPECT_DOUBLE_EQ(0.0, page->m_dFormKurtosis);
+  // Once unlocked, applying no longer follows the feature.
+  page->SetReadOnly(FALSE);
+  feature.m_sizeDistrib = 2;
+  EXPECT_TRUE(page->OnApply());
+  EXPECT_EQ(3, page->m_nSizeDist);
+  EXPECT_DOUBLE_EQ(1.5, page->m_dSizeSkewness);
 }
 
 TEST_F(VariationPagesTest, FormButtonsFollowTheFeatureKind) {
